XmlStream changes libxml2's generic error handler and external entity loader when a stream starts and puts them back when it ends, which is right only if streams end in the reverse order of their start. Two validating streams open on one thread can get each other's DTD, and validating streams on different threads can leave the loader wrongly set. Streams should be readable by turns and able to end in any order, each validated against its own DTD. Other libxml2 use on the thread should keep its own error handler between reads, and parsing on threads without a validating read should keep its usual entity loader.

The stream borrows two settings that libxml2 does not keep per reader. One is the generic error handler, which libxml2 keeps per thread. The other is the external entity loader, a single function pointer for the whole process. Private takes the first in its constructor and returns it in its destructor. A validating stream takes the second at the end of open and returns it in the same destructor, together with t_validatingStream, which tells the loader whose DTD to serve.

The comment beside savedHandler states the condition this rests on: streams end in the reverse order of their start. Nothing in the code enforces that. A stream is handed out as a unique_ptr, so its owner decides when it ends, and the public interface gives no hint that the order matters. The same scheme also assumes that a stream ends on the thread where it began, because the handler it saved belongs to that thread.

The clearest failure needs only one thread. Say stream A names PHOTO05.DTD and stream B names a different DTD, and both are opened with validation before either is read. Opening B sets t_validatingStream to B. The first next() on A then makes libxml2 ask for the external subset, and loadExternalEntity looks at t_validatingStream, finds B, serves B's dtdText and sets B's dtdServed. A is now validated against the wrong DTD, and when B is read it gets nullptr because its text counts as already served. The validity reports for both documents are therefore unreliable.

The second failure needs two threads. Call the loader that libxml2 starts with L. Thread 1 opens A, which saves L and installs loadExternalEntity. Thread 2 opens B, which saves loadExternalEntity, since that is now the current loader. If A ends first, it puts L back while B is still alive, so B's DTD request goes to L, which looks for the file by name instead of taking the text from loadDtd. When B ends, it installs loadExternalEntity again with no validating stream left, and from then on every request for an external entity in the process gets nullptr.

The generic handler suffers in the same way, only more mildly. If A starts, B starts and A ends first, the original handler is back while B still reads, so B's encoding failures reach stderr again. When B ends it restores what it saved, which is ignoreGenericError, and the thread stays silent for any later use of libxml2. Even with a perfect order, unrelated libxml2 work on the thread loses its messages for as long as any stream is open.

The cause is that both settings are tied to the lifetime of the stream, although they matter only while libxml2 is running on its behalf. For the handler and for t_validatingStream the right span is one call into the library. Calls sit on the stack, so they do nest strictly, and saving and restoring is correct there by construction. I put both into a small scope class, LibraryCall, and use it while the reader is created, in next() and around xmlFreeTextReader.

In next() the scope gets this when d->validation is set and nullptr otherwise. For A and B above, the first next() on A sets t_validatingStream to A, the loader serves A's dtdText and marks only A as served, and the pointer goes back to nullptr on return. A later next() on B serves B's text. It does not matter which of the two was opened last or which ends first.

The entity loader cannot be handled the same way. It is shared by all threads, so swapping it around every read would let one thread remove it in the middle of another thread's parse. Holding a lock for the whole of next() would prevent that, but it would also make parallel validations run one after the other. Instead I count the validating streams that are alive. EntityLoaderHold installs the loader when the count goes from 0 to 1 and puts the former one back when it returns to 0, with a mutex around each step.

With that, the two-thread example works out. A takes the count to 1 and saves L, B takes it to 2 and saves nothing. A ending leaves the count at 1, so loadExternalEntity stays in place and B gets its own text. B ending brings the count to 0 and L is installed again. The mutex is taken when a validating stream opens or ends, and when a request has to be passed on, so ordinary reading does not touch it.

I considered installing the loader once and leaving it for good, which would need no count. That would change what xmlGetExternalEntityLoader returns long after the last validating stream has gone, and other code that sets a loader of its own could then end up restoring ours at an unexpected time. Restoring on the last release keeps today's outcome for a single stream: after it has ended, the loader is the one from before.

While the loader is installed, threads that have no validating read in progress also come through it. Today they get nullptr, because t_validatingStream is empty there. The new code passes url, id and context on to the replaced loader, so such a parse behaves as it would without us. EntityLoaderHold leaves its saved pointer in place after the last release, so a thread that has just entered our loader still finds where to pass the request. One case stays as it is: a foreign parse started from inside a report callback still meets the validating stream's loader, since the read around it is still in progress.

Nesting through callbacks deserves a look, because report runs inside xmlTextReaderRead and may open another XmlStream. The inner LibraryCall saves the outer stream's pointer, works with its own value and puts the outer one back when it returns, so the outer read goes on with its own DTD. The handler inside the callback is the silent one, as it is now.

The cost in next() is a handful of thread-local reads and writes per token, which should be small next to the parsing itself, though a PHOTO.XML of millions of lines makes it worth keeping the scope free of anything heavier. Callers such as the photo reader, which loops over next(), need no change, and neither does the import, which opens its file without validation. The Private constructor goes away, because nothing has to be set at that moment any more.

Tests should pin down the independence itself. Two validating streams with different DTDs, opened together and read by turns, should each report only faults against their own DTD, in whichever order they end. A handler set with xmlSetGenericErrorFunc should be current between two calls of next() and after streams have ended out of order. xmlGetExternalEntityLoader should return the former loader once the last validating stream has gone, including when the first one opened is also the first to end.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include <libxml/parser.h>
@@ -67,8 +68,67 @@
     Q_UNUSED(initialised);
 }
 
-// The validating stream whose DTD the entity loader hands out.
+// The validating stream being read on this thread, whose DTD the entity
+// loader hands out.
 thread_local XmlStream *t_validatingStream = nullptr;
+
+// What the thread needs while libxml2 works for a stream, set for one call
+// and put back after it, so that streams may be read by turns and end in
+// any order. Calls nest: a report may read another stream.
+class LibraryCall final
+{
+public:
+    explicit LibraryCall(XmlStream *validatingStream = nullptr)
+    {
+        t_validatingStream = validatingStream;
+        xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
+    }
+    ~LibraryCall()
+    {
+        xmlSetGenericErrorFunc(m_savedContext, m_savedHandler);
+        t_validatingStream = m_savedStream;
+    }
+    Q_DISABLE_COPY_MOVE(LibraryCall)
+
+private:
+    xmlGenericErrorFunc m_savedHandler = xmlGenericError;
+    void *m_savedContext = xmlGenericErrorContext;
+    XmlStream *m_savedStream = t_validatingStream;
+};
+
+// libxml2 has one entity loader for the whole process: the first validating
+// stream installs ours, the last one to end puts the former back.
+class EntityLoaderHold final
+{
+public:
+    explicit EntityLoaderHold(xmlExternalEntityLoader loader)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_holds++ == 0) {
+            s_replaced = xmlGetExternalEntityLoader();
+            xmlSetExternalEntityLoader(loader);
+        }
+    }
+    ~EntityLoaderHold()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_holds == 0)
+            xmlSetExternalEntityLoader(s_replaced);
+    }
+    Q_DISABLE_COPY_MOVE(EntityLoaderHold)
+
+    // Kept after the last hold: another thread may just be in our loader.
+    static xmlExternalEntityLoader replaced()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        return s_replaced;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_holds = 0;
+    static inline xmlExternalEntityLoader s_replaced = nullptr;
+};
 
 } // namespace
 
@@ -78,14 +138,11 @@
     QFile file;
     QByteArray bytes;
     bool finished = false;
-    // The thread's generic error handler before this stream, put back when
-    // it ends; streams end in the reverse order of their start.
-    xmlGenericErrorFunc savedHandler = xmlGenericError;
-    void *savedContext = xmlGenericErrorContext;
-
-    // Validating only: what to report to, the DTD's text, and the entity
-    // loader and stream that were current before this one.
+
+    // Validating only: what to report to, the DTD's text, and the hold on
+    // the entity loader that serves it.
     std::unique_ptr<Validation> validation;
+    std::optional<EntityLoaderHold> loaderHold;
     QByteArray dtdText;
     bool dtdServed = false;
     // The elements whose validity errors were reported last, by node and
@@ -94,20 +151,13 @@
     // Nodes are freed as the stream goes on, so only recent ones count.
     std::array<std::pair<const void *, long>, 16> reportedInvalid {};
     std::size_t nextReported = 0;
-    xmlExternalEntityLoader savedLoader = nullptr;
-    XmlStream *savedStream = nullptr;
-
-    Private() { xmlSetGenericErrorFunc(nullptr, ignoreGenericError); }
 
     ~Private()
     {
-        if (reader)
+        if (reader) {
+            const LibraryCall call;
             xmlFreeTextReader(reader);
-        if (validation) {
-            xmlSetExternalEntityLoader(savedLoader);
-            t_validatingStream = savedStream;
         }
-        xmlSetGenericErrorFunc(savedContext, savedHandler);
     }
 };
 
@@ -162,6 +212,7 @@
     }
     const QByteArray encoding = forcedEncoding(d->file.peek(DeclarationScan));
     const bool validating = validation != nullptr;
+    const LibraryCall call;
     // Our own read callback: libxml2's file input would open gzip data
     // transparently, and a small compressed file could expand without end.
     d->reader = xmlReaderForIO(readFromFile, nullptr, &d->file, nullptr, encodingArgument(encoding),
@@ -172,10 +223,7 @@
     if (validating) {
         Private &p = *stream->d;
         p.validation = std::move(validation);
-        p.savedLoader = xmlGetExternalEntityLoader();
-        p.savedStream = t_validatingStream;
-        xmlSetExternalEntityLoader(&XmlStream::loadExternalEntity);
-        t_validatingStream = stream.get();
+        p.loaderHold.emplace(&XmlStream::loadExternalEntity);
     }
     return stream;
 }
@@ -186,6 +234,7 @@
     auto d = std::make_unique<Private>();
     d->bytes = bytes;
     const QByteArray encoding = forcedEncoding(bytes.left(DeclarationScan));
+    const LibraryCall call;
     d->reader = xmlReaderForMemory(d->bytes.constData(), int(d->bytes.size()), nullptr,
                                    encodingArgument(encoding), optionsFor(encoding, false));
     if (!d->reader)
@@ -223,6 +272,7 @@
 {
     if (d->finished)
         return m_errorText.isEmpty() ? Token::End : Token::Error;
+    const LibraryCall call(d->validation ? this : nullptr);
     for (;;) {
         const int result = xmlTextReaderRead(d->reader);
         if (result != 1) {
@@ -345,13 +395,19 @@
                              QString::fromUtf8(error->message ? error->message : "").trimmed());
 }
 
-xmlParserInputPtr XmlStream::loadExternalEntity(const char *, const char *,
+xmlParserInputPtr XmlStream::loadExternalEntity(const char *url, const char *id,
                                                 xmlParserCtxtPtr context)
 {
+    XmlStream *stream = t_validatingStream;
+    if (!stream) {
+        // Some other parse in the process, while a validating stream is
+        // open: it gets what it would get without us.
+        const xmlExternalEntityLoader replaced = EntityLoaderHold::replaced();
+        return replaced ? replaced(url, id, context) : nullptr;
+    }
     // Only the external subset is handed out, once; a DTD that pulls in
     // further entities gets nothing for them.
-    XmlStream *stream = t_validatingStream;
-    if (!stream || stream->d->dtdServed)
+    if (stream->d->dtdServed)
         return nullptr;
     Private &d = *stream->d;
     d.dtdServed = true;
